Cut Plot can leave the user without the forms. If a failure other than a run-time error stops the plot, cut_plot exits with the forms still hidden. The same happens if the return to text mode itself fails. An increment typed absurdly small, such as .000000000001, can also keep the trace running for trillions of steps while the forms stay hidden.

Once the forms are hidden, they should come back in each of these cases. A failure that is not a run-time error should still reach the caller. A trace with far too many steps should end silently, as other run-time errors do. Plots at ordinary increments must not change.

cut_plot hides the forms first, then enters the screen mode, draws and waits for a key inside a try block. The only handler is for run_time_error, and the calls to text_mode and show_forms come after the whole try statement. That works when the plot finishes and when the arithmetic raises one of the program's own numbered errors. Any other exception passes over those two calls.

Other exceptions are quite possible here. The framebuffer keeps its pixels in a vector, so entering a mode can probably fail with std::bad_alloc, and a display that writes to a terminal may report an output failure with a type of its own. Suppose wait_for_key throws std::bad_alloc today. The exception leaves cut_plot directly, the display stays in the plot mode, and show_forms is never called. If the caller survives the exception, the user faces an application whose forms are gone.

There is a smaller version of the same fault on the ordinary exit. The code calls text_mode first and show_forms second, so a text_mode that throws also leaves the forms hidden, even after a perfectly good plot.

The second way to lose the forms is time. trace_cut divides the height between the root and outside circles by the increment, clamps the result to the range 0 to 1e12, and passes it to loop_limit, which returns 100 times the rows plus 100000. That bound suits a trace that runs away at a sensible increment. Because it grows in proportion to the rows, though, it stops being a useful bound once the increment itself is absurd.

With outside and root diameters of 4 and 3, an increment of .001 gives 500 rows and a limit of 150000 steps. An increment of .000000000001 gives about 5e11 rows and a limit of about 5e13 steps. The loop never looks at the keyboard, so nothing the user does can end it early. The comment above the trace blames a trace that never arrives on degenerate values, but a healthy gear with a tiny increment keeps the loop busy just as well.

For the time problem I put a fixed ceiling of 100000000 steps on top of loop_limit, in a small helper next to trace_cut. At .001 the limit is still 150000, because that is far below the ceiling. At .000000000001 it becomes 100000000. The headers describe a normal gear as needing about three envelope steps per row, so even .0000001, with 5000000 rows on this gear, should need roughly 15 million steps and still finish. The ceiling has a cost: a trace that really needs more than 100 million steps now ends without a picture, where before it would eventually have drawn one. I accept that, because such a step is far finer than a pixel of the plot.

I considered making the step coarser when the typed increment is too small. That would give the user a picture, but the plot is meant to show the envelope at the increment the user set, and changing that value quietly would make it show something else. I also considered refusing at once whenever the row count is above the ceiling. The row count does not strictly bound the number of steps from below, since the trace starts at the rack corner and its first step may jump some way up the flank. Counting actual steps is the honest test. Going over the ceiling raises the same runaway_loop_error as before, so the existing handler ends the plot silently.

The cast still needs protection, because converting a double beyond the 64-bit range is undefined. I clamp the rows to the ceiling instead of 1e12. Nothing is lost by this, since loop_limit of that many rows is already above the ceiling and the smaller of the two is used. A negative row count still becomes 0, which gives a limit of 100000 as it does now.

For the exceptions I move the way out into one function, leave_plot, which calls text_mode and then show_forms, and calls show_forms even when text_mode throws. The normal path and the run_time_error path both reach it after the try statement. A new catch-all handler calls it and then rethrows, so the caller still receives the same failure. In the bad_alloc example, text_mode and show_forms now run first, and then the bad_alloc propagates.

A guard object whose destructor restores the screen is the obvious alternative, but text_mode can itself fail, and an exception escaping a destructor terminates the program. With explicit handlers I can decide what happens. If the display fails again while the catch-all handler is cleaning up, that second failure is dropped and the first one is rethrown, because the first is the one that explains what went wrong. On the ordinary path a text_mode failure still reaches the caller, only now with the forms back. hide_forms stays outside the try block, since a failure there happens before the plot has taken anything over.

A test should use a display whose wait_for_key throws something other than run_time_error, and check that text_mode and show_forms were each called once and that the exception arrives unchanged. A second test should make text_mode throw after a normal plot and check that the forms are shown. A third should make both calls throw and check that the first failure is the one received. The ceiling is expensive to exercise in full, so I would pin down the ordinary side instead: a plot at .001 should set exactly the dots it sets today.

@@ -2,7 +2,9 @@
  * Plots the curve a rack cuts in one tooth space. cutplot loads a gear's values into the shared
  * generation context and checks them, cut_plot takes over the display, and trace_cut steps the
  * envelope point outward, setting dots. The window is framed from the gear record but the trace
- * reads the context, so the copy in cutplot must come before cut_plot.
+ * reads the context, so the copy in cutplot must come before cut_plot. Once cut_plot has hidden
+ * the forms it brings them back however the plot ends: after the key, after a run-time error,
+ * which stays silent, and before any other exception goes on to the caller.
  */
 #include "screenplot/cut_plot.h"
 
@@ -36,6 +38,20 @@
 
 namespace {
 
+// The most steps a trace may take, whatever the increment. loop_limit grows with the rows, so
+// for an increment typed far too small it alone would keep the forms hidden for trillions of
+// steps.
+constexpr std::int64_t trace_step_ceiling = 100000000;
+
+// The steps allowed to a trace that has `rows` increments between the root and the outside
+// circle. Diameters 4 and 3 at .001 give (2 - 1.5) / .001 = 500 rows and 150000 steps; at
+// .000000000001 the ceiling decides.
+std::int64_t trace_step_limit(double rows) {
+    // Clamped before the cast, since converting a double beyond the 64-bit range is undefined.
+    const double counted = std::clamp(rows, 0.0, static_cast<double>(trace_step_ceiling));
+    return std::min(loop_limit(static_cast<std::int64_t>(counted)), trace_step_ceiling);
+}
+
 void trace_cut(cut_plot_run& run, int g) {
     graphics::framebuffer& screen = run.display.screen();
     const framed_gear framed = framed_of(run.gears.records[g]);
@@ -54,14 +70,13 @@
     compute_rack_values(ctx);
 
     // From the rack tip corner at travel 0, one dot per step while inside the outside
-    // circle. A trace that never gets there has run away on degenerate values.
+    // circle. A trace that does not get there within its limit has run away on degenerate
+    // values or has an increment too fine to plot.
     ctx.rack_travel = 0;
     const double rr = ctx.root_diameter / 2;
     envelope_point point = tip_line_point(ctx.rack_corner_x, rr);
     const double rows = checked::div(ctx.outside_diameter / 2 - rr, ctx.increment);
-    // Clamped before the cast, since converting a double beyond the 64-bit range is undefined.
-    // Diameters 4 and 3 at .001 give (2 - 1.5) / .001 = 500 rows.
-    const std::int64_t limit = loop_limit(static_cast<std::int64_t>(std::clamp(rows, 0.0, 1e12)));
+    const std::int64_t limit = trace_step_limit(rows);
     const int colour = screen.foreground();
     for (std::int64_t steps = 0;; ++steps) {
         const double phi = roll_angle(ctx);
@@ -71,6 +86,18 @@
         envelope_step(ctx, point);
         if (2 * point.rho > ctx.outside_diameter) break;
     }
+}
+
+// Gives the screen back: text mode, then the forms. The forms return even when the display
+// fails to leave the plot; that failure then goes on to the caller.
+void leave_plot(cut_plot_run& run) {
+    try {
+        run.display.text_mode();
+    } catch (...) {
+        run.host.show_forms();
+        throw;
+    }
+    run.host.show_forms();
 }
 
 }  // namespace
@@ -90,10 +117,17 @@
         // once.
         run.display.wait_for_key(std::nullopt);
     } catch (const run_time_error&) {
-        // Unusual gear values end the plot without a message.
+        // Unusual gear values or a far too fine increment end the plot without a message.
+    } catch (...) {
+        // Any other failure is the caller's to handle, but the forms come back first.
+        try {
+            leave_plot(run);
+        } catch (...) {
+            // The display failed again on the way out; the first failure is the one to pass on.
+        }
+        throw;
     }
-    run.display.text_mode();
-    run.host.show_forms();
+    leave_plot(run);
 }
 
 }  // namespace pinaxel
